JPEG files that store their colours as CMYK or YCCK, common in material prepared for print, cannot be read today. Valid pictures are refused although their data is intact. `readJpeg` should accept them and deliver the same 8-bit, three-plane RGB image as for other JPEG files. Files with an Adobe marker store the ink values inverted, and those without it store them directly; both should come out with the right colours. An approximate conversion that disregards embedded colour profiles is enough. Other JPEG files must read as before, and writing stays RGB.

After `jpeg_read_header`, `readJpegHeader` sets `out_color_space` to `JCS_RGB` for whatever the file holds. That is right for YCbCr, RGB and gray files, because libjpeg can turn those into RGB itself. It has no conversion from CMYK or YCCK to RGB, however, so for such a file the request cannot be met.

The failure does not show up at once. `jpeg_calc_output_dimensions` only looks at the requested output space, so it reports three components, and the `output_components` check in `readJpeg` passes. The refusal comes when `readJpegPixels` calls `startJpegPixels`, where libjpeg sets up its colour conversion and raises an error. The user probably gets a message that calls the file corrupt, which is misleading for a sound print file.

What libjpeg can do is deliver CMYK from both kinds of file: it passes CMYK samples through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Decoding YCCK by hand from raw components would duplicate work the library already does, and it would gain nothing.

The awkward part is polarity. Adobe software writes CMYK JPEG with inverted samples, where 255 means no ink, while a file without the Adobe marker is normally meant literally, with 0 as no ink. libjpeg leaves the samples as they are and exposes `saw_Adobe_marker`, so that is the signal I use. Some encoder may write the marker with uninverted data, but nothing in the samples would reveal this reliably, so I follow the common convention.

I record both facts in `JpegReader` while the header is being handled, as `fourInks` and `inksInverted`. Reading `saw_Adobe_marker` again at row time would be riskier: for a multi-scan file, `jpeg_start_decompress` reads through later markers, and a stray one could change the flag after the output space has been chosen. Both members default to false, in keeping with `file` and `created` beside them.

For the arithmetic I treat each sample as the share of light that its ink lets through. An inverted sample already is that share, and a direct one becomes it as 255 minus the value. Each RGB sample is then the share for cyan, magenta or yellow multiplied by the share for black and divided by 255 with rounding. This ignores an embedded ICC profile, so the colours approximate what a colour-managed viewer would show. A real profile transform would need another library, which is too much for what is wanted here.

Take a pixel whose decoded samples are 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow and no black. The shares of light are 255, 0, 0 and 255, so the new code gives 255, 0, 0, which is red. In a file with the marker, the same four bytes mean full cyan and full black, and the result is 0, 0, 0. Under the present lines neither file gets as far as a pixel, because `startJpegPixels` returns false.

A mixed value checks the rounding. With the marker, the samples 255, 128, 0 and 128 give (255 * 128 + 127) / 255 = 128 for red, (128 * 128 + 127) / 255 = 64 for green and 0 for blue. The extremes hold as well: 255 times 255 gives 255 again, so unprinted paper stays fully white. The largest intermediate value is 65152, so 32-bit arithmetic has ample room.

A CMYK row takes four bytes per pixel, while the destination row has space for three, so libjpeg must not write into the image directly. `readJpegPixels` therefore keeps one `inkRow` of `output_width * 4` bytes, decodes into it and converts from there. It calls `appendRow` only once the row has been decoded, so the image's memory still follows the data present. Decoding the whole picture as CMYK first would need a second full-size buffer for no benefit. Other files keep decoding straight into the appended row and leave `inkRow` empty.

A local vector in a file whose errors leave by `longjmp` deserves a second look. The jump lands in the helper that set it, such as `readJpegRow`, which then returns false normally, so `readJpegPixels` is never jumped over and the destructor of `inkRow` runs. An allocation failure throws `std::bad_alloc` from the same function as `appendRow`, which is documented to throw it too, so the caller's existing handling should cover it.

The layout check in `readJpeg` has to follow, since `output_components` is now 4 for these files. I make the expected count depend on `fourInks` instead of dropping the check, so a mismatch is still refused as an unsupported layout, and other files are still held to three. The size check just before it stays as it is, because it concerns only width and height. Callers reach this through `readJpeg` under `ImageFormat::Jpeg` and need no change, because rows are still appended at the `rowBytes` that `readJpeg` passes, in RGB.

Tests should build small flat CMYK files with libjpeg, one with the Adobe marker and one without, and check white, a pure ink and a mixed tone with black, allowing a small tolerance for JPEG loss. Using the same stored samples in both files pins down the polarity, since the results must differ as in the example above. A YCCK file should be among them, because it takes libjpeg's own conversion first, and so should a CMYK file cut short, which must still fail. An ordinary YCbCr file and a gray one should give the same bytes as before.

@@ -26,8 +26,13 @@
 // error handlers may only jump into a function that is still running. The public functions own the
 // buffers and the reader or writer, whose destructor frees everything on each way out, and turn a
 // helper's false into an error text. Reading runs in a fixed order: header, size check, start,
-// rows, finish.
+// rows, finish. CMYK and YCCK files are turned into RGB row by row as they are read; writing is
+// always RGB.
 constexpr int kJpegQuality = 95;
+
+// Samples per pixel as libjpeg delivers them: RGB, or cyan, magenta, yellow and black.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct JpegError {
   // Must stay the first member: libjpeg keeps a pointer to it, which the handlers cast back to
@@ -71,6 +76,10 @@
   JpegError err;
   FILE* file = nullptr;
   bool created = false;
+  // Both are settled by the header: whether libjpeg delivers CMYK rows, and whether 255 stands for
+  // no ink in them instead of full ink.
+  bool fourInks = false;
+  bool inksInverted = false;
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&cinfo);
     if (file) std::fclose(file);
@@ -87,6 +96,24 @@
     if (file) std::fclose(file);
   }
 };
+
+// The share of light, out of 255, that an ink sample lets through.
+uint32_t lightThrough(uint8_t ink, bool inverted) {
+  return inverted ? uint32_t(ink) : 255u - uint32_t(ink);
+}
+
+// One CMYK row to RGB. Each of the first three inks dims its own colour and black dims them all; an
+// embedded colour profile is not applied, so the colours are approximate. Without ink the result
+// is 255 * 255 / 255, full white.
+void inkRowToRgb(const uint8_t* inks, uint8_t* rgb, size_t pixels, bool inverted) {
+  for (size_t x = 0; x < pixels; ++x) {
+    const uint32_t black = lightThrough(inks[3], inverted);
+    for (int c = 0; c < kRgbSamples; ++c)
+      rgb[c] = uint8_t((lightThrough(inks[c], inverted) * black + 127u) / 255u);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
 
 bool readJpegHeader(JpegReader& r) {
   // The handlers go in before the create call, which can itself report an error.
@@ -109,9 +136,14 @@
   r.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(cap, LONG_MAX));
   jpeg_stdio_src(&r.cinfo, r.file);
   jpeg_read_header(&r.cinfo, TRUE);
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so that step is left to
+  // inkRowToRgb. Adobe software stores the inks inverted and marks its files; the flag is kept now
+  // because later markers could still change it.
+  r.fourInks = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
+  r.inksInverted = r.cinfo.saw_Adobe_marker;
   // Reading the header sets a default here, so the choice must come after it and before the output
   // dimensions are worked out.
-  r.cinfo.out_color_space = JCS_RGB;
+  r.cinfo.out_color_space = r.fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&r.cinfo);
   return true;
 }
@@ -141,8 +173,18 @@
 // Rows are stored as they are decoded: memory follows the data present.
 bool readJpegPixels(JpegReader& r, std::vector<uint8_t>& pixels, size_t rowBytes) {
   if (!startJpegPixels(r)) return false;
-  while (r.cinfo.output_scanline < r.cinfo.output_height)
-    if (!readJpegRow(r, appendRow(pixels, rowBytes))) return false;
+  // A CMYK row is longer than the RGB row it becomes, so it is decoded here first. No jump passes
+  // this function, as the helpers catch their own, and the buffer is always freed.
+  std::vector<uint8_t> inkRow;
+  if (r.fourInks) inkRow.resize(size_t(r.cinfo.output_width) * size_t(kInkSamples));
+  while (r.cinfo.output_scanline < r.cinfo.output_height) {
+    if (r.fourInks) {
+      if (!readJpegRow(r, inkRow.data())) return false;
+      inkRowToRgb(inkRow.data(), appendRow(pixels, rowBytes), size_t(r.cinfo.output_width), r.inksInverted);
+    } else {
+      if (!readJpegRow(r, appendRow(pixels, rowBytes))) return false;
+    }
+  }
   return finishJpegPixels(r);
 }
 
@@ -209,7 +251,8 @@
   }
   // The size is checked before any row memory is taken.
   if (!imageSizeAllowed(r.cinfo.output_width, r.cinfo.output_height, path, error)) return false;
-  if (r.cinfo.output_components != 3) {
+  // This counts what libjpeg delivers; readJpegPixels stores three samples per pixel either way.
+  if (r.cinfo.output_components != (r.fourInks ? kInkSamples : kRgbSamples)) {
     error = path + ": unsupported JPEG layout";
     return false;
   }
